The scroll benchmark reports only the mean time of a frame, so one slow frame among many quick ones vanishes in the average, though a user would see it as a stutter. Report the longest frame of each scroll too, in the summary and in the benchmark's own output.

scrollFrames adds the CPU time of every timed frame to total, counts the frames, and records total divided by frames as the one figure of a scroll. The time of a single frame goes to SetIterationTime and is then lost to the summary. A grid that draws most frames cheaply but now and then has to redo something larger therefore gets the same figure as a grid that is steadily a little slower. For scrolling these are different results, because the first one stutters.

Take 100 frames of which 99 cost 200 us and one costs 5000 us. The present lines record 248 us and nothing else. If all 100 frames cost 248 us, they also record 248 us. With the new lines the mean is still 248 us in both cases, but the longest frame reads 5000 us in the first case and 248 us in the second, so the two can be told apart.

I keep a running maximum next to total rather than storing every frame's time and taking a percentile. A percentile would resist a stray outlier better, but it needs a container that grows during the loop, and it could drop exactly the rare frame I am looking for. The clock counts the thread's CPU time, so waiting for other processes should not inflate the maximum, although a single sample is still noisier than a mean. The comparison comes after milliseconds is taken, so it stays outside the measured span, and the scroll and render made before the loop remain untimed.

The mean keeps its group name and value. The longest frame gets a group of its own, so its ratio is taken against the stored rows' longest frame and not against a mean. I also set it as a counter on the state, in microseconds, so that Google Benchmark's output carries it. The comments at the top and above scrollFrames have to mention both figures. A run should confirm that the longest frame is never below the mean for the same contender, apart from rounding.

@@ -7,8 +7,9 @@
 //   one-row scroll   a scroll by one row from the middle of the table and the frame after it, walking down
 //   page scroll      the same by a page: every row in view is new
 //
-// A frame is the whole view rendered into a picture. Times are the thread's CPU time. Each figure is printed
-// with its ratio to the stored rows'.
+// A frame is the whole view rendered into a picture. Times are the thread's CPU time. Each scroll gives two
+// figures: the mean of its frames, and the longest of them, which shows a stutter that the mean hides. Each
+// figure is printed with its ratio to the stored rows'.
 #include "BenchSupport.h"
 #include "CustomDataSource.h"
 #include "DesktopWindow.h"
@@ -200,7 +201,8 @@
     return *c;
 }
 
-// Walks down from the middle of the table by stride rows a frame; records the mean CPU time of a frame.
+// Walks down from the middle of the table by stride rows a frame; records the mean CPU time of a frame and
+// that of the longest frame.
 void scrollFrames(benchmark::State& state, Kind kind, int stride, const std::string& figure)
 {
     Contender& contender = contenderFor(kind);
@@ -208,6 +210,7 @@
     contender.scrollToRow(row);
     contender.render();
     double total = 0;
+    double longest = 0;
     long frames = 0;
     for (auto _ : state) {
         row += stride;
@@ -219,9 +222,15 @@
         const double milliseconds = bench::millisecondsSince(start);
         state.SetIterationTime(milliseconds / 1000);
         total += milliseconds;
+        if (milliseconds > longest)
+            longest = milliseconds;
         ++frames;
     }
+    const double longestMicroseconds = longest * 1000;
+    state.counters["longest_frame_us"] = longestMicroseconds;
     bench::record(figure + ", 10^6 rows (us)", nameOf(kind), total / double(frames) * 1000, "us");
+    // A group of its own: its ratios are against the stored rows' longest frame.
+    bench::record(figure + ", longest frame, 10^6 rows (us)", nameOf(kind), longestMicroseconds, "us");
 }
 
 } // namespace
